The TCP request tests leave the time between the request and the server's close unchecked. The reply test hands over all 5000 bytes and closes before it polls again, so a socket that took the first batch of data for the whole reply could still pass. The tests should show that the socket stays connected while the server is silent, and that it collects a reply arriving in several pieces, in order, finishing once the server closes. A refused connection should also be shown to leave no received data. A real server list can easily arrive in pieces.

The reply test sends its whole answer in a single `send` call of 5000 bytes and closes the server's descriptor right after it. When the test polls again, the data and the end of the stream are probably both waiting on the loopback interface. The comment above the close says that until then the socket has no reason to finish, but no check backs this up, because the socket is not polled between the `send` and the `close`.

That matters because `CTcpSocket` is meant to be polled once per frame and to collect everything the master server sends until it closes. A longer list, or a slow network, spreads the reply over many frames, so most polls see either nothing or only a part. This middle phase, with the connection open and the reply incomplete, is the normal case in use, and the reply test passes straight over it.

Take a faulty socket that reports `kFinished` as soon as it has read whatever is waiting. With the present lines it reads the 5000 bytes, says it is finished, and `PollUntil` returns `kFinished` just as the test expects. With a reply sent in pieces of 1, 3000 and 700 bytes, the same socket holds one byte after the first piece and already answers `kFinished`. A check that expects `kConnected` at that point catches it at once.

`PollUntil` cannot drive the pieces on its own, because it waits for a state, and the state does not change when a piece arrives. Asking it for `kConnected` returns after one poll whether or not the piece has been read. I therefore want a second helper that polls until the receive buffer holds a given number of bytes. It keeps the same limit of 2000 rounds with a millisecond between them, and it returns the size actually reached, so a failed check shows how far the reply got. A fixed sleep followed by a single poll would be shorter, but it would rest on a guess about timing and on how much one poll reads.

The new test gathers the expected bytes as it goes and compares the content after each piece, at 1, 3001 and 3701 bytes. Each piece is filled with its own byte value, so a piece that is lost, repeated or put in the wrong place changes the comparison. With a single fill value, swapped pieces would go unnoticed. After each comparison, one more `Poll` runs with nothing waiting and has to answer `kConnected`. This pins down that an idle poll is not mistaken for the end of the reply.

After the last piece the server closes, and the test expects `kFinished` with the same 3701 bytes. In this case the end of the stream arrives on its own, with all data already collected. The existing test closes directly after sending, so its data and its close can be waiting together. I leave that sequence as it is, because waiting for the 5000 bytes before the close would turn it into a second copy of the new case and lose the combination it covers now.

The existing test is still the right place for the silent phase before the reply. Once the server has read the four request bytes and they have been compared, it has sent nothing yet. One `Poll` there should answer `kConnected`, and the receive buffer should hold 0 bytes. No waiting is needed, since no data is on its way, and the reply that follows is sent exactly as before.

One detail of TCP shapes the new test. If a server closes a connection while request bytes are still unread on its side, the system can send a reset instead of an orderly end, and the client would probably see an error rather than a finished reply. The new test therefore reads the one-byte request before it answers, and a comment gives the reason. It accepts the connection before the first poll, which works without a second thread because a listening socket completes connections from its backlog.

For the refused connection, the present check covers only the state, `kFailed`. I add that the receive buffer is empty as well, because nobody was there to send anything, and a caller that looks at the buffer after a failure should not find bytes it could take for a list. I do not check what a further poll of a failed socket answers, since the class comment does not spell that out.

The opening comment of the test file describes how `PollUntil` moves the socket forward, so it should mention the second helper too. No new include is needed, because `send`, `recv`, `close` and `usleep` are already in use here. When everything works, the loops stop as soon as the data is there, so the added running time should be small. The worst case is about two seconds for each wait that fails.

@@ -3,7 +3,8 @@
  * interface, in a single thread. The tested sockets do not wait, but the accept and recv calls on
  * the listener's side do, so the order of steps matters: whatever such a call waits for has to be
  * under way before it is made. PollUntil drives a CTcpSocket forward, as its state advances when
- * it is polled.
+ * it is polled. PollUntilReceived does the same until a given amount of the reply has been
+ * collected, for the checks made while the server still holds the connection open.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,18 @@
     return socket.GetState();
 }
 
+// Polls until the receive buffer holds at least size bytes, with the same limit as PollUntil. The
+// state cannot be waited for here, as it stays kConnected while a reply comes in. It returns the
+// size actually reached.
+size_t PollUntilReceived(CTcpSocket& socket, size_t size)
+{
+    for (int i = 0; i < 2000 && socket.GetReceiveBuffer().GetDataSize() < size; ++i) {
+        socket.Poll();
+        usleep(1000);
+    }
+    return socket.GetReceiveBuffer().GetDataSize();
+}
+
 } // namespace
 
 TEST(TcpSocketTest, SendsTheRequestAndCollectsTheReplyUntilTheServerCloses)
@@ -219,6 +232,10 @@
     // during the polls that reached kConnected.
     ASSERT_EQ(recv(server, got, 4, MSG_WAITALL), 4);
     EXPECT_EQ(Bytes(got, got + 4), Bytes(request, request + 4));
+    // The server has the request but has not answered yet: the socket stays connected and has
+    // collected nothing.
+    EXPECT_EQ(socket.Poll(), CTcpSocket::kConnected);
+    EXPECT_EQ(socket.GetReceiveBuffer().GetDataSize(), 0u);
     const Bytes reply(5000, 0x5A);
     ASSERT_EQ(send(server, reply.data(), reply.size(), 0), 5000);
     // The close is what marks the end of the reply; until then the socket has no reason to finish.
@@ -228,6 +245,37 @@
     EXPECT_EQ(Content(socket.GetReceiveBuffer()), reply);
     // Polling a finished socket again leaves its state as it is.
     EXPECT_EQ(socket.Poll(), CTcpSocket::kFinished);
+}
+
+TEST(TcpSocketTest, CollectsAReplyThatComesInPieces)
+{
+    CListener listener;
+    CTcpSocket socket(Loopback(listener.GetPort()));
+    const uint8_t request = 9;
+    socket.GetSendBuffer().WriteFast(&request, 1);
+    int server = listener.Accept();
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(PollUntil(socket, CTcpSocket::kConnected), CTcpSocket::kConnected);
+    // The request is read although its content does not matter here: closing a connection with
+    // unread data can reset it, and the reply would then not end in order.
+    uint8_t got = 0;
+    ASSERT_EQ(recv(server, &got, 1, MSG_WAITALL), 1);
+
+    // Each piece has its own byte value, so a lost or misplaced one shows in the comparison.
+    const Bytes pieces[] = {Bytes(1, 0x11), Bytes(3000, 0x22), Bytes(700, 0x33)};
+    Bytes expected;
+    for (const Bytes& piece : pieces) {
+        ASSERT_EQ(send(server, piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        ASSERT_EQ(PollUntilReceived(socket, expected.size()), expected.size());
+        EXPECT_EQ(Content(socket.GetReceiveBuffer()), expected);
+        // A poll with nothing waiting does not take the pause for the end of the reply.
+        EXPECT_EQ(socket.Poll(), CTcpSocket::kConnected);
+    }
+    close(server);
+
+    ASSERT_EQ(PollUntil(socket, CTcpSocket::kFinished), CTcpSocket::kFinished);
+    EXPECT_EQ(Content(socket.GetReceiveBuffer()), expected);
 }
 
 TEST(TcpSocketTest, AServerThatClosesAtOnceFinishesWithNothing)
@@ -250,4 +298,6 @@
     }
     CTcpSocket socket(Loopback(port));
     EXPECT_EQ(PollUntil(socket, CTcpSocket::kFailed), CTcpSocket::kFailed);
-}
+    // Nobody was there to send anything, so there is nothing to take for a reply.
+    EXPECT_EQ(socket.GetReceiveBuffer().GetDataSize(), 0u);
+}
